The fuzz target over the database read path only notices crashes, hangs and sanitizer reports. A read that finishes with the wrong answer goes unnoticed: frames the parent cannot parse, a walk that loses or repeats rows, or two readers sharing the price list whose rows do not add up to the table. The first of those two readers is not run at all, and a refused "where" query also skips the full walk of the table. Such results should stop the fuzzer like a crash does, so that the input is kept. Damaged files reported as damaged must stay acceptable.

The target runs the reader, the frame parser and the data source in one process, but it throws away everything they say. Receive returns void, it leaves silently when Start gives anything but kRow, and its loop over NextRow stops at the first outcome that is not kRow without looking at which one it was. A stream that ends with kEnd and one that ends with kMalformed therefore look the same. The only faults that surface are those that crash, hang or trip a sanitizer, whereas the faults that hurt this program most are probably wrong rows delivered quietly.

RowStream::Outcome already separates what is acceptable from what is not. kNotFound and kDamaged are honest answers about a bad file, and the fuzzer will produce them constantly. kBroken means that the bytes ended early, and kMalformed means that they are not what the reader sends. Here the bytes come straight from FrameWriter in the same process, and ReaderOutput closes a failed read with a failure frame. Neither kBroken nor kMalformed has an innocent explanation, so I treat both as faults.

The second gap is the shared price list. TablePart promises that the rows of all parts, part after part, are the rows of the table. The target reads listi01 whole and then reads part 1 of 2, but it never reads part 0 and never compares anything. An error in where the second part begins would drop or repeat a page of prices without any memory fault, and this target would not see it. Reading both parts and joining their rows tests that promise directly.

The third gap is the try block around both queries. Its comment says that it is there for a column name the record source cannot hold, which concerns only the "where" query. Because the plain "select * from t " sits in the same block, a refused "where" also skips the whole walk. I close the block after the "where" query and let the walk run in every case. The walk's text is constant and the field it reads is one of the table's own columns, so a FatalError there is a fault, and I let it escape.

To compare results I need Receive to return them. I give it a small struct with the final outcome, the columns and each row in its encoded form, and I move the decoding and querying into a function that works from that struct. I keep rows encoded because comparing decoded values is unsafe: db::Value can hold float and double, and a damaged file easily yields a NaN, which is unequal to itself. Equal bytes mean equal rows, whatever they contain.

I considered comparing the strings that ReaderOutput returns, which would need no struct. That does not work, because each part has its own header and end frame, and FrameWriter cuts rows frames partly by elapsed time, so two correct reads of the same table can be framed differently. The rows that come out of RowStream are the first form in which the comparison means something.

I compare the parts only when the whole read and both part reads end with kEnd. On a damaged file the whole read may stop at a bad page that only one part reaches, and how far each got says nothing about the split. I also leave the deleted_rows shares alone: they depend on which moved rows each part reached, and I would have to check how the reader counts those on a damaged file before demanding that they add up. Columns are compared as well, since encoded rows are only comparable under the same header.

As an example, take a sound listi01 of five rows where part 0 should give three and part 1 two. Suppose part 1 started too late and gave only the last row. Today the five rows are queried, the one row is queried, and the input passes. With the comparison, the joined parts hold four rows against five, and the process aborts. When the split is right, the joined list has the same five encoded rows in the same order, and nothing happens.

As a second example, take a table whose first column is called "PREZZO 1". The first query becomes "select * from t where PREZZO 1 = 1", which is the blank-in-the-name case that the comment describes. Today the FatalError ends the function, so none of the rows that arrived is walked. Afterwards the refusal is still swallowed, then the walk runs and must give as many rows as arrived. I count rows here and do not judge which row the "where" query returns, because which stored values count as equal to 1 is decided in the index code.

When a check fails, the target has to die in a way that libFuzzer records, so I print a short reason to stderr and call std::abort. libFuzzer handles the abort signal and saves the input. The documented command closes the target's stderr with -close_fd_mask=2, so the reason is lost during a long run. I say in the opening comment that replaying the saved input without that flag shows it. A plain assert would be weaker, because a build with NDEBUG would remove it.

Rows that arrive before a kDamaged failure are still decoded and queried, as today, so that coverage is not lost. The additional cost per input is one more read of half of listi01 plus the encoded rows held in memory, which seems a fair price for the comparison. What remains to be confirmed is that the generated seeds pass all the checks before a long run. A useful trial is to skip one row deliberately in the second part and see that the target aborts on a sound seed.

@@ -2,7 +2,9 @@
 // reader's walk of the file through libmdb with every field checked against its page, the frames
 // it sends, their parsing by the parent, and the data sources over the rows that arrive. Any crash,
 // hang or sanitizer report here is a fault in our code or in a libmdb path the reader should have
-// kept away from; damage must only ever show as a FatalError.
+// kept away from; damage must only ever show as a FatalError. Wrong results are faults too, and
+// abort: frames the parent cannot parse, a walk that gives more or fewer rows than arrived, parts
+// of a table that do not add up to it. Replay the input without -close_fd_mask to read which.
 //
 // Build and run (clang): cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DCATPUB_FUZZ=ON
 //   cmake --build build-fuzz --target read_path_fuzzer make_fuzz_seeds
@@ -14,8 +16,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/data_source.h"
@@ -47,6 +52,14 @@
   size_t pos_ = 0;
 };
 
+// A wrong result is a fault though nothing crashed: says which, then aborts, so that libFuzzer
+// keeps the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "wrong result: %s\n", what);
+  std::abort();
+}
+
 // What the reader process would send for `table` of `file` (or for its `part`).
 std::string ReaderOutput(std::string_view file, const char* table,
                          db::reader::TablePart part = {}) {
@@ -63,14 +76,18 @@
   return sent;
 }
 
-// The parent's side: the rows that arrive, decoded, then queried through a data source.
-void Receive(const std::string& sent) {
-  StringSource source(sent);
-  RowStream stream(source);
-  if (stream.Start() != RowStream::Outcome::kRow) return;
-  testing::MemoryTable table{stream.header().columns, {}};
-  std::string_view encoded;
-  while (stream.NextRow(encoded) == RowStream::Outcome::kRow) {
+// What one stream brought: how it stopped, the columns, and the rows still encoded (their bytes
+// compare exactly, where a decoded NaN would differ from itself).
+struct Received {
+  RowStream::Outcome outcome = RowStream::Outcome::kBroken;
+  std::vector<std::string> columns;
+  std::vector<std::string> rows;
+};
+
+// The rows that arrived, decoded, then queried through a data source.
+void Query(const Received& received) {
+  testing::MemoryTable table{received.columns, {}};
+  for (const std::string& encoded : received.rows) {
     table.rows.emplace_back(table.columns.size());
     db::DecodeRow(encoded, 0, table.rows.back());
   }
@@ -79,14 +96,54 @@
   db::DataSource data(tables);
   data.SetDatabaseName("C:\\FUZZ.MDB");
   try {
-    data.SetRecordSource("select * from t where " + stream.header().columns[0] + " = 1");
+    data.SetRecordSource("select * from t where " + received.columns[0] + " = 1");
     data.Refresh();
-    if (!data.Eof()) data.IsNull(stream.header().columns.back());
-    data.SetRecordSource("select * from t ");
-    for (data.Refresh(); !data.Eof(); data.MoveNext()) data.Field(stream.header().columns[0]);
+    if (!data.Eof()) data.IsNull(received.columns.back());
   } catch (const FatalError&) {
     // A column name the record source cannot hold (a blank in it): refused, as it should be.
   }
+  // Nothing in the plain walk can rightly be refused: a FatalError here is left to escape.
+  data.SetRecordSource("select * from t ");
+  size_t walked = 0;
+  for (data.Refresh(); !data.Eof(); data.MoveNext()) {
+    data.Field(received.columns[0]);
+    ++walked;
+  }
+  Require(walked == received.rows.size(), "the walk gave more or fewer rows than arrived");
+}
+
+// The parent's side: takes in what the reader sent, and queries the rows that came, even when
+// damage stopped the stream after them.
+Received Receive(const std::string& sent) {
+  StringSource source(sent);
+  RowStream stream(source);
+  Received received;
+  received.outcome = stream.Start();
+  if (received.outcome == RowStream::Outcome::kRow) {
+    received.columns = stream.header().columns;
+    std::string_view encoded;
+    while ((received.outcome = stream.NextRow(encoded)) == RowStream::Outcome::kRow) {
+      received.rows.emplace_back(encoded);
+    }
+    Query(received);
+  }
+  Require(received.outcome != RowStream::Outcome::kBroken, "the frames ended early");
+  Require(received.outcome != RowStream::Outcome::kMalformed, "the parent refused the frames");
+  return received;
+}
+
+// Reads `table` whole, then as two readers sharing it do, the second starting where the page map
+// says. When all three reach the end, the rows of the parts in turn must be those of the table.
+void ReceiveWholeAndInParts(std::string_view file, const char* table) {
+  const Received whole = Receive(ReaderOutput(file, table));
+  Received parts = Receive(ReaderOutput(file, table, db::reader::TablePart{0, 2}));
+  const Received second = Receive(ReaderOutput(file, table, db::reader::TablePart{1, 2}));
+  for (const Received* read : {&whole, &std::as_const(parts), &second}) {
+    if (read->outcome != RowStream::Outcome::kEnd) return;
+    Require(read->columns == whole.columns, "a part has other columns than its table");
+  }
+  parts.rows.insert(parts.rows.end(), second.rows.begin(), second.rows.end());
+  Require(parts.rows == whole.rows, "the parts do not add up to the table");
 }
 
 }  // namespace
@@ -104,8 +161,8 @@
     return 0;
   }
   std::string_view file(reinterpret_cast<const char*>(data), size);
-  for (const char* table : {"listi01", "tipi", "MSysObjects"}) Receive(ReaderOutput(file, table));
-  // The second of two readers sharing the price list: the walk starts where the page map says.
-  Receive(ReaderOutput(file, "listi01", db::reader::TablePart{1, 2}));
+  // The price list is the table that two readers share.
+  ReceiveWholeAndInParts(file, "listi01");
+  for (const char* table : {"tipi", "MSysObjects"}) Receive(ReaderOutput(file, table));
   return 0;
 }
